The ACE reader tests check one header at a time in a zero-filled buffer, so nothing shows that the offset reported for one header leads to the next, or that a name ends correctly when packed data follows it. The 64-bit cases also give both sizes the same value, so a mix-up of the two would pass.

Please cover a small archive read from its first header to its end, including one cut short inside a header. Also tighten the 64-bit layout checks: distinct sizes, method, directory mark, cut names and a large recovery record. The existing expectations should stay covered.

The weakness I want to fix is in what the fixtures can distinguish. `Header` creates a vector of 200 zeros and writes the fields into it, so whatever follows the name is always zero. In a real archive, the packed data follows the name directly. A reader that ran past the stated name length and stopped at a zero byte would look correct here and fail on a real file.

The second weakness is in the 64-bit size test. It assigns `f.packed = f.original = c.size` and then compares `Unpacked` and `Packed` with the same `c.shown`. If the reader swapped the two 8-byte fields, every one of those expectations would still hold. `Next` would hold too, because it is computed from the same number.

Take the present case with size 12. Both fields contain 12, and the test expects 12, 12 and a `Next` of 1000 + 43 + 7 + 12, which is 1062. A swapped reader produces exactly the same three values. With a packed size of 12 and an original size of 0x7FFFFFFF, a correct reader gives `Packed` 12 and `Next` 1062, while a swapped one gives `Packed` 0x7FFFFFFF and a `Next` about 2 GiB further on. The test then fails where it should.

I therefore give the table separate packed and original sizes, each with its own expected value. Every size used now, namely 12, 0x7FFFFFFF, 0x80000000 and 0x100000005, still appears once as the packed size and once as the original size. In each row at least one of the two sizes is small enough to be shown exactly, so the clamp to 0x7FFFFFFF cannot hide a swap.

The same loop is a good place to check `Method`. In the 64-bit layout, the compression byte moves back by 8 along with the time, but so far only the time is checked there. The fixture's default compression is 2, so "Ace-2" is the expected text, as it is for the narrow layout. The directory test has the same gap: it reads the attributes only from the layout with 4-byte sizes. I reuse its fields with type 3 and flags 0x0005 and expect the same trailing backslash.

Name cutting also depends on where the name starts. With 4-byte sizes it starts at 35, so 40 bytes read leave 5 characters. With 8-byte sizes it starts at 43, so a 200-byte read leaves 157 characters and a 48-byte read leaves 5. `Next` must still count the full stated name: 43 + 300 + 40. Checking both read lengths shows that the cut follows the bytes read and not a constant that only suits the narrow layout.

For the archive as a whole, I need headers without padding, because the following bytes must start directly after the name. I split the builder so that `BareHeader` ends at the last byte of the name, and `Header` pads that to 200 bytes through `Padded`. A 300-character name used to be limited by a bound in the copy loop. Now the vector is sized for the whole name, and `resize` truncates it to the same 200 bytes, so existing callers of `Header` get the same buffer as before.

The headers that hold no file are currently put together inside their own test. I move that into `OtherHeader`, because the archive needs an archive header and a recovery record as well. It writes the high half of the size only when flag 0x0004 is set. That allows one more row for type 5 with a size of 0x100000384, whose `Next` must be 100 + 4 + 49 + 0x100000384. The present type 5 row has 900 there, so a reader that ignored the high half would pass it.

`WalkEnds` follows `Next` from offset 0, hands over at most 200 bytes at each position and pads the remainder with zeros. That matches the contract in `archive_kinds.h`: bytes beyond `bytesRead` are zero, and a read shorter than `MinimumHeaderBytes` goes to the kind's short-read test. It also returns false when `Next` does not move forward or points past the end. Without that guard, a broken reader could make the test loop forever or read outside the vector.

I considered writing a temporary file and running the real scanner over it. That would bring file handles and selection logic into a test that is about the reader on byte buffers. A failure would then say less about where the fault lies. A small loop over a vector keeps the subject narrow and still checks that consecutive headers join up.

The offsets in the archive can be worked out by hand. The archive header takes 53 bytes, so the first file starts at 53. Its header is 35 + 14 bytes and its data 40, so the directory starts at 142. That entry takes 43 bytes and leads to the recovery record at 185, which takes 53 + 300 bytes. The 64-bit file starts at 538, takes 43 + 7 + 250 bytes, and ends the archive at 838.

`Append` fills the data with 0xEE. The window at offset 53 therefore has 0xEE directly after "DOCS\NOTES.DOC", where the old fixture had zeros, and the expected name must still be exactly those 14 characters. If a step were wrong and landed in the data, the type byte there would be 0xEE. The reader should refuse that value, since the existing test already has type 6 refused as one that no ACE writes.

The end of the walk needs two outcomes. At offset 838 no bytes are left, so `AceShortReadEnds` gets a count of 0 and the walk ends properly. With the first 25 bytes of another header appended, the same five entries are collected but the result is false. I clear `names` before the second walk and compare the list again, so an early stop cannot pass as the expected cut. In the separate short-read check I also test every count from 1 to 25 and no longer just 25, because the comment there says that only the end of the bytes ends the walk.

One smaller point is the archive header away from the start. The present check uses 200 zeros at position 60, where the length field is zero as well, so a refusal could come from the missing length and not from the type. A header with its length of 49 and flags 0x9000 at the same position isolates the rule stated in the comment. Reading `ReadAceHeader` itself to confirm that it refuses type 0 by position is still worthwhile, but the comment states that rule plainly. I do not assert which of `End` and `Damaged` comes back, since `Read` only tells an entry from anything else.

@@ -1,7 +1,8 @@
-// The ACE header reader on byte buffers.
+// The ACE header reader on byte buffers: single headers and a whole archive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,13 +26,13 @@
   std::string name = "DOCS\\NOTES.DOC";
 };
 
-// A file header as ACE writes it, padded to the 200 bytes the scanner reads;
-// with flag 0x0004 both sizes take 8 bytes and the rest moves back by 8.
-std::vector<uint8_t> Header(const Fields& f) {
-  std::vector<uint8_t> b(200, 0);
+// A file header as ACE writes it, up to the last byte of its name; with flag
+// 0x0004 both sizes take 8 bytes and the rest moves back by 8.
+std::vector<uint8_t> BareHeader(const Fields& f) {
   const bool wide = (f.flags & 0x0004) != 0;
   const size_t shift = wide ? 8 : 0;
   const size_t nameAt = 35 + shift;
+  std::vector<uint8_t> b(nameAt + f.name.size(), 0);
   Put16(b, 2, static_cast<uint16_t>(nameAt - 4 + f.name.size()));
   b[4] = f.type;
   Put16(b, 5, f.flags);
@@ -49,7 +50,26 @@
   b[27 + shift] = f.compression;
   b[28 + shift] = 3;  // quality: normal
   Put16(b, 33 + shift, static_cast<uint16_t>(f.name.size()));
-  for (size_t i = 0; i < f.name.size() && nameAt + i < b.size(); ++i) b[nameAt + i] = static_cast<uint8_t>(f.name[i]);
+  for (size_t i = 0; i < f.name.size(); ++i) b[nameAt + i] = static_cast<uint8_t>(f.name[i]);
+  return b;
+}
+
+// The 200 bytes the scanner hands over: cut there, or zero beyond the bytes given.
+std::vector<uint8_t> Padded(std::vector<uint8_t> b) {
+  b.resize(200, 0);
+  return b;
+}
+
+std::vector<uint8_t> Header(const Fields& f) { return Padded(BareHeader(f)); }
+
+// A header that holds no file, with a HEAD_SIZE of 49.
+std::vector<uint8_t> OtherHeader(uint8_t type, uint16_t flags, uint64_t addSize) {
+  std::vector<uint8_t> b(4 + 49, 0);
+  Put16(b, 2, 49);
+  b[4] = type;
+  Put16(b, 5, flags);
+  Put32(b, 7, static_cast<uint32_t>(addSize));
+  if ((flags & 0x0004) != 0) Put32(b, 11, static_cast<uint32_t>(addSize >> 32));
   return b;
 }
 
@@ -57,6 +77,29 @@
   ArchiveWalk walk;
   ResetEntry(entry);  // as the scanner does before every header
   return ReadAceHeader(walk, b.data(), bytesRead, position, entry) == HeaderResult::Entry;
+}
+
+// Puts a header and its data behind the archive's bytes; 0xEE is no header type.
+void Append(std::vector<uint8_t>& archive, const std::vector<uint8_t>& header, size_t dataSize) {
+  archive.insert(archive.end(), header.begin(), header.end());
+  archive.insert(archive.end(), dataSize, uint8_t{0xEE});
+}
+
+// Goes from header to header by Next, from offset 0, and collects the names.
+// True when the bytes end where a header would start.
+bool WalkEnds(const std::vector<uint8_t>& archive, std::vector<std::string>& names) {
+  const int64_t size = static_cast<int64_t>(archive.size());
+  int64_t position = 0;
+  for (;;) {
+    const int count = static_cast<int>(std::min<int64_t>(size - position, 200));
+    const auto first = archive.begin() + position;
+    const std::vector<uint8_t> b = Padded(std::vector<uint8_t>(first, first + count));
+    if (count < MinimumHeaderBytes) return AceShortReadEnds(ArchiveWalk(), b.data(), count);
+    ArchiveEntry entry;
+    if (!Read(b, position, entry, count) || entry.Next <= position || entry.Next > size) return false;
+    names.push_back(entry.Skip ? std::string("(skipped)") : std::string(entry.Name.view()));
+    position = entry.Next;
+  }
 }
 
 TEST(AceReader, TakesAFileHeader) {
@@ -91,18 +134,29 @@
   f.flags = 0x0005;
   f.name = "BIG.ISO";
   const struct {
-    uint64_t size;
-    int32_t shown;
-  } cases[] = {{0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, 0x7FFFFFFF}, {0x100000005, 0x7FFFFFFF}, {12, 12}};
+    uint64_t packed;
+    uint64_t original;
+    int32_t shownPacked;
+    int32_t shownOriginal;
+  } cases[] = {
+      {12, 0x7FFFFFFF, 12, 0x7FFFFFFF},
+      {0x7FFFFFFF, 12, 0x7FFFFFFF, 12},
+      {0x80000000, 34, 0x7FFFFFFF, 34},
+      {56, 0x80000000, 56, 0x7FFFFFFF},
+      {0x100000005, 78, 0x7FFFFFFF, 78},
+      {90, 0x100000005, 90, 0x7FFFFFFF},
+  };
   for (const auto& c : cases) {
-    f.packed = f.original = c.size;
+    f.packed = c.packed;
+    f.original = c.original;
     ArchiveEntry entry;
     ASSERT_TRUE(Read(Header(f), 1000, entry));
     EXPECT_EQ(entry.Name.view(), "BIG.ISO");
     EXPECT_EQ(entry.Time, static_cast<int32_t>(0x1B0E4A6F));  // 8 bytes further on
-    EXPECT_EQ(entry.Unpacked, c.shown);
-    EXPECT_EQ(entry.Packed, c.shown);
-    EXPECT_EQ(entry.Next, 1000 + 43 + 7 + int64_t(c.size));
+    EXPECT_EQ(entry.Method.view(), "Ace-2");                  // and so is the method
+    EXPECT_EQ(entry.Unpacked, c.shownOriginal);
+    EXPECT_EQ(entry.Packed, c.shownPacked);
+    EXPECT_EQ(entry.Next, 1000 + 43 + 7 + int64_t(c.packed));
   }
 }
 
@@ -112,6 +166,10 @@
   f.packed = f.original = 0;
   f.name = "DOCS\\OLD";
   ArchiveEntry entry;
+  ASSERT_TRUE(Read(Header(f), 0, entry));
+  EXPECT_EQ(entry.Name.view(), "DOCS\\OLD\\");
+  f.type = 3;
+  f.flags = 0x0005;  // 64-bit sizes: the attributes lie 8 bytes further on
   ASSERT_TRUE(Read(Header(f), 0, entry));
   EXPECT_EQ(entry.Name.view(), "DOCS\\OLD\\");
 }
@@ -125,26 +183,30 @@
   EXPECT_EQ(entry.Next, 35 + 300 + 40);
   ASSERT_TRUE(Read(Header(f), 0, entry, 40));
   EXPECT_EQ(entry.Name.view(), std::string(5, 'N'));
+  f.type = 3;
+  f.flags = 0x0005;  // 64-bit sizes: the name starts at 43
+  ASSERT_TRUE(Read(Header(f), 0, entry));
+  EXPECT_EQ(entry.Name.view(), std::string(200 - 43, 'N'));
+  EXPECT_EQ(entry.Next, 43 + 300 + 40);
+  ASSERT_TRUE(Read(Header(f), 0, entry, 48));
+  EXPECT_EQ(entry.Name.view(), std::string(5, 'N'));
 }
 
 TEST(AceReader, OtherHeadersAreSteppedOver) {
   const struct {
     uint8_t type;
     uint16_t flags;
-    uint32_t addSize;
+    uint64_t addSize;
     int64_t next;
   } cases[] = {
       {0, 0x9000, 0, 4 + 49},                // archive header (solid, with an advert), at 0
       {2, 0x0001, 900, 100 + 4 + 49 + 900},  // recovery record
       {5, 0x0005, 900, 100 + 4 + 49 + 900},  // recovery record, 64-bit size
+      {5, 0x0005, 0x100000384, 100 + 4 + 49 + 0x100000384},  // the same, beyond 4 GiB
       {4, 0x0000, 900, 100 + 4 + 49},        // without ADDSIZE its field is no size
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> b(200, 0);
-    Put16(b, 2, 49);
-    b[4] = c.type;
-    Put16(b, 5, c.flags);
-    Put32(b, 7, c.addSize);
+    const std::vector<uint8_t> b = Padded(OtherHeader(c.type, c.flags, c.addSize));
     ArchiveEntry entry;
     ASSERT_TRUE(Read(b, c.type == 0 ? 0 : 100, entry)) << int(c.type);
     EXPECT_TRUE(entry.Skip);
@@ -159,11 +221,42 @@
   EXPECT_FALSE(Read(Header(f), 60, entry));  // a type no ACE writes
   // Zeros read as an archive header, which only the start of a file holds.
   EXPECT_FALSE(Read(std::vector<uint8_t>(200, 0), 60, entry));
+  EXPECT_FALSE(Read(Padded(OtherHeader(0, 0x9000, 0)), 60, entry));  // nor one that states its length
   // ACE has no end mark: a short read ends the walk only at the end of the bytes.
   const ArchiveWalk walk;
   const std::vector<uint8_t> cut = Header({});
   EXPECT_TRUE(AceShortReadEnds(walk, cut.data(), 0));
-  EXPECT_FALSE(AceShortReadEnds(walk, cut.data(), 25));
+  for (int count = 1; count < MinimumHeaderBytes; ++count) {
+    EXPECT_FALSE(AceShortReadEnds(walk, cut.data(), count)) << count;
+  }
+}
+
+TEST(AceReader, AWholeArchiveIsWalked) {
+  Fields directory;
+  directory.attributes = 0x31;
+  directory.packed = directory.original = 0;
+  directory.name = "DOCS\\OLD";
+  Fields big;
+  big.type = 3;
+  big.flags = 0x0005;
+  big.packed = 250;
+  big.name = "BIG.ISO";
+  std::vector<uint8_t> archive;
+  Append(archive, OtherHeader(0, 0x9000, 0), 0);
+  Append(archive, BareHeader({}), 40);
+  Append(archive, BareHeader(directory), 0);
+  Append(archive, OtherHeader(2, 0x0001, 300), 300);
+  Append(archive, BareHeader(big), 250);
+  const std::vector<std::string> expected = {"(skipped)", "DOCS\\NOTES.DOC", "DOCS\\OLD\\", "(skipped)", "BIG.ISO"};
+  std::vector<std::string> names;
+  EXPECT_TRUE(WalkEnds(archive, names));
+  EXPECT_EQ(names, expected);
+  // One more header, cut short: the same entries, but no proper end.
+  const std::vector<uint8_t> next = BareHeader({});
+  archive.insert(archive.end(), next.begin(), next.begin() + 25);
+  names.clear();
+  EXPECT_FALSE(WalkEnds(archive, names));
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
